The record count test inserts no payment with a cash account, so its cash payments check probably compares zero with zero. It also calls the query reusable after a failed count without reusing it. Both should be tested, so that a broken count or query is caught.

The only rows CountTableRecordsStopsAtTheFirstFailure puts into PAYMENTS set BANKID to 1, 2 and 0 and leave CASHID alone. The bank count is therefore pinned at 2, but the cash count is only compared with a SELECT over CASHID > 0. In a fresh company that SELECT probably returns 0, as long as the column's default is not positive. A CashPayments that was always 0 would then pass. The end of the test has a similar gap: the comment says the query must come back closed or it could not be reused freely, yet only Active() is checked.

I add four more payments with BANKID 0 and CASHID 1, 2, 3 and 0. BANKID is written explicitly because the existing insert already shows that 0 is accepted and is not a bank payment. Three cash payments against two bank payments also means that swapping the two counts shows up. With the old rows, the bank count is 2 and the cash count probably 0. With the new rows, the bank count is still 2 and the cash count is 3, while a count that forgot its CASHID condition would give at least 7 and fail the comparison with the SELECT.

I keep that comparison and put a lower bound of 3 beside it, as the test already does for Divisions with 1. An exact 3 would work against the comment that rows already in the company database do not matter. The lower bound only rules out the empty case, and the comparison still does the exact check. The comment about three inserted rows has to say which three it means, since PAYMENTS now receives seven.

For the reuse, I give the same TQuery a new statement after the failed series, open it, and expect one row holding the earlier cash count. PAYMENTS is not the dropped table, so the statement is valid, and a nonzero expected value makes the result meaningful. I do not assert cut.CashPayments, because whether that count runs before the payment orders still has to be checked in CountTableRecords.

@@ -170,8 +170,12 @@
 {
     TTempCompany company;
     TDatabase& db = company.Db();
-    // The row with BANKID 0 is not a bank payment, so three inserted rows give a count of 2.
+    // The row with BANKID 0 is not a bank payment, so these three rows give a count of 2.
     db.Execute(QStringLiteral("INSERT INTO PAYMENTS (BANKID) VALUES (1), (2), (0)"));
+    // Three cash payments, which must not raise the bank count, and a row with neither account,
+    // which belongs to no count. Three differs from the two above, so swapped counts show.
+    db.Execute(
+        QStringLiteral("INSERT INTO PAYMENTS (BANKID, CASHID) VALUES (0, 1), (0, 2), (0, 3), (0, 0)"));
     db.Execute(QStringLiteral("INSERT INTO DIVISIONS (CODE) VALUES ('D1')"));
     const auto count = [&](const QString& sql) { return db.ExecuteScalar(sql).toInt(); };
 
@@ -182,6 +186,7 @@
     // Expected values are queried and not written as constants, so rows that the company database
     // already holds do not matter.
     EXPECT_EQ(all.CashPayments, count(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS WHERE CASHID > 0")));
+    EXPECT_GE(all.CashPayments, 3);
     EXPECT_EQ(all.Divisions, count(QStringLiteral("SELECT COUNT(*) FROM DIVISIONS")));
     EXPECT_GE(all.Divisions, 1);
     EXPECT_EQ(all.PaymentOrders, 0);
@@ -203,5 +208,12 @@
     // The query belongs to the caller and must come back closed after a failure as well, or it
     // could not be reused freely.
     EXPECT_FALSE(q.Active());
+    // The reuse itself: after the failure the same query still reads a table that exists.
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS WHERE CASHID > 0"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0)->AsInteger(), all.CashPayments);
+    q.Close();
+    EXPECT_FALSE(q.Active());
 }
 } // namespace
